The activity log's tests cover events recorded one at a time, but the log offers other ways to record that have no test here: several events in one call, an event meant only for the log last written to, and an event recorded once a save is stored. A mistake there could write one disk's clients into another disk's log, or leave a stored save unrecorded. Please cover these, including their failures, and cover a replacement log that is itself damaged later. Starting another writer on the same folder should also stop being spelled out in each test.

The summary at the top of this test file describes lines appended and chained, an unwritable log, a torn tail, and a damaged or foreign log set aside. Those are all properties of one call, record(). ActivityLog.h declares three more ways in: recordAll(), recordIfSameLog() and the template RecordWhenStored(). Each makes a promise of its own, and no test in this file holds it to that promise.

The riskiest of the three is recordIfSameLog(). Its contract is that the event goes only into the log this object last wrote to, found where it was left, and that otherwise nothing is written and nothing is said. It exists because a disk may have been swapped. If it behaved like record(), a client of the first disk would be named in the second disk's log, and the present tests would still pass.

The setup needs attention first. Five places build a second writer with the same two statements: a constructor call with w.files and fixedOptions(), then useDataLocation(w.data.path()). Two of my new cases need another writer or a loop of them, so I prefer to give World a member, anotherWriter(), and use it in the five old places as well. It returns an ActivityLog by value. The class declares no destructor or copy operations, so the implicit move is available for the named local.

The name needs some care. In four of the five places the second writer stands for the next run of the program, but in TwoWritersOnOneFolderKeepOneChain it stands for a second copy working at the same time. A name such as nextRun() would be misleading there, whereas anotherWriter() fits both, and its comment says so. The helper installs no notice handler, so the unwritable-log test still attaches its own to the writer it receives.

For recordAll() the header promises that the lines go out in one write. I record one event first and then clear the fake file system's call list, so that the creation of the log does not blur the counts. A batch for slots 1, 2 and 3 should then give exactly one OpenForAppend, one Write and one SyncData. An implementation that looped over record() would give three of each and fail, although the resulting log would read the same. That is why checking the file alone is not enough.

The batch test also checks the result. The events read back as "log started", "data location opened", "report viewed", "report saved as PDF" and "report viewed", and the check is Intact. Using a different event for the middle client pins down the order. I also compare the slot of the last record with 3, because the first and third events share a name and the names alone would not reveal a swap of those two.

A batch can also fail. I make OpenForAppend fail with EROFS and send two events twice. The first call must return a notice, the second must not, the handler must have been called once, and the file must hold the same bytes as before. I choose the open rather than the write because the fake file system writes half of the bytes before a failing write throws. That would leave a torn tail and turn this into a different test.

For recordIfSameLog() I start with the case that should succeed: after record() has made the log, a further event is written to it. Without this step, a function that always refused would satisfy the rest. Next comes a writer that has written nothing yet. It stands on a folder with a perfectly good log, but that log is not one it last wrote to, so the call must return neither written nor notice and leave the bytes alone.

Then the disk swap. A second World makes a log about client 7, and fs::rename puts that file under the first World's log name. Both files exist at the same moment, so they cannot share an inode, and their last lines differ too. With ReportPrinted for client 1, record() would be free to treat this as a damaged log and start a new one. recordIfSameLog() must leave the other disk's bytes exactly as they are, show no notice and create no second log file.

The same rule applies when the file is the same but its last line has gone. I take the bytes after one event, record another, and cut the file back with fs::resize_file. The test just above shows that record() reports this loss and starts DATA401.L02. Under recordIfSameLog() the expected outcome is the opposite: no notice, the shortened bytes kept, and no second file. Having the two tests side by side makes the difference between the two calls clear.

RecordWhenStored() has three paths, and its body is in the header, so the expectations follow directly. When the save returns, the event is recorded, and I check inside the describing lambda that the save has already run. When the save throws FileNotDurable, the file holds the new bytes, so the event is recorded and the exception still reaches the caller. When it throws a plain FileError, the exception passes through and nothing is recorded. With one event name per path, the final list must be "log started", "report viewed" and "report saved as PDF", with no "report printed".

I throw the exceptions from small lambdas instead of driving ReplaceFile with a failing folder sync. The log also syncs the folder when it creates its file, so a real save would tie this test to how often each side syncs. FileNotDurable takes a cause, a path and a FileInfo, and failedFileOperation() builds a cause worded like a real one. That is all the template needs to choose its path.

The last gap is in the numbering of set-aside logs. The existing case plants damage in the first log only and looks at the second. I want the step after that, so a loop changes the first letter of "ID-1" to X in log n and lets another writer record. For n equal to 1 the notice must name log 2, whose first line gives "DATA401.LOG" as the previous file. For n equal to 2 it must name log 3, whose first line gives "DATA401.L02". Both headers must carry the SHA-256 of the damaged bytes.

At the end of that test I compare the names returned by ActivityLogPaths() with the literal strings DATA401.LOG, DATA401.L02 and DATA401.L03. World::logPath() calls ActivityLogPath() itself, so a wrong name would otherwise agree with itself. I compare only the name part, since how the folder is joined is not the point. No production code has to change, and the checks of the four converted tests stay as they are. The summary comment at the top gains the new subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 // The activity log's writer: lines appended, synced and chained; a log that cannot be written
 // reported once a run while the work goes on; a torn tail joined to the chain; a damaged or
-// foreign log kept as it is and a new one started beside it.
+// foreign log kept as it is and a new one started beside it; events recorded together, only in
+// the log last written to, or once a save is stored.
 #include "core/audit/ActivityLog.h"
 
 #include "core/audit/LogView.h"
@@ -44,6 +45,13 @@
     World() {
         log.useDataLocation(data.path());
         log.onNotice([this](const std::string& n) { shown.push_back(n); });
+    }
+    // Another writer on the same folder, which has yet to look at the log: the program's next
+    // run, or a second copy of it.
+    ActivityLog anotherWriter() {
+        ActivityLog writer(files, fixedOptions());
+        writer.useDataLocation(data.path());
+        return writer;
     }
     std::string logPath(int n = 1) const { return ActivityLogPath(data.path(), n); }
     ActivityLogContents read(int n = 1) const {
@@ -98,6 +106,39 @@
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(r.notice);
     EXPECT_TRUE(files.log().empty());
+}
+
+// Many clients in one go: one write and one sync for all their lines, in the order given.
+TEST(ActivityLog, EventsRecordedTogetherShareOneWrite) {
+    World w;
+    ASSERT_TRUE(w.log.record(DataLocationOpened{3}).written);
+    w.files.clearLog();
+    const LogResult r =
+        w.log.recordAll({ReportViewed{someClient(1)}, ReportSavedAsPdf{someClient(2)},
+                         ReportViewed{someClient(3)}});
+    EXPECT_TRUE(r.written);
+    EXPECT_FALSE(r.notice);
+    EXPECT_EQ(w.files.calls(Op::OpenForAppend), 1);
+    EXPECT_EQ(w.files.calls(Op::Write), 1);
+    EXPECT_EQ(w.files.calls(Op::SyncData), 1);
+    const ActivityLogContents c = w.read();
+    EXPECT_EQ(c.check.state, LogCheck::State::Intact) << c.check.problem;
+    EXPECT_EQ(w.events(),
+              (std::vector<std::string>{"log started", "data location opened", "report viewed",
+                                        "report saved as PDF", "report viewed"}));
+    EXPECT_EQ(c.records.back().slot, 3);
+
+    // A disk that cannot be written is reported once, not once an event.
+    const std::string before = w.data.read("DATA401.LOG");
+    const std::vector<ActivityEvent> two = {ReportViewed{someClient(1)},
+                                            ReportViewed{someClient(2)}};
+    w.files.fail(Op::OpenForAppend, EROFS);
+    const LogResult failed = w.log.recordAll(two);
+    EXPECT_FALSE(failed.written);
+    EXPECT_TRUE(failed.notice);
+    EXPECT_FALSE(w.log.recordAll(two).notice);
+    EXPECT_EQ(w.shown.size(), 1u);
+    EXPECT_EQ(w.data.read("DATA401.LOG"), before);
 }
 
 // A read-only disk, a full disk, a disk that fails a sync or a read: the caller is told once a
@@ -116,8 +157,7 @@
         World w;
         ASSERT_TRUE(w.log.record(DataLocationOpened{1}).written);
         // The next run reads the log again (so a failing read is seen).
-        ActivityLog run(w.files, fixedOptions());
-        run.useDataLocation(w.data.path());
+        ActivityLog run = w.anotherWriter();
         std::vector<std::string> shown;
         run.onNotice([&](const std::string& n) { shown.push_back(n); });
 
@@ -165,8 +205,7 @@
     TempDir::writeFile(w.logPath(), before + torn);
     ASSERT_EQ(w.read().check.state, LogCheck::State::TornTail);
 
-    ActivityLog next(w.files, fixedOptions());
-    next.useDataLocation(w.data.path());
+    ActivityLog next = w.anotherWriter();
     const LogResult r = next.record(ReportViewed{someClient(2)});
     EXPECT_TRUE(r.written);
     EXPECT_FALSE(r.notice);
@@ -224,8 +263,7 @@
             fs::is_regular_file(fs::symlink_status(w.logPath())) ? w.data.read("DATA401.LOG") : "";
 
         // The next run finds it.
-        ActivityLog run(w.files, fixedOptions());
-        run.useDataLocation(w.data.path());
+        ActivityLog run = w.anotherWriter();
         const LogResult r = run.record(ReportViewed{someClient(1)});
         EXPECT_TRUE(r.written);
         ASSERT_TRUE(r.notice);
@@ -249,8 +287,7 @@
 
         // Later events, in this run and the next, go to the new log without another word.
         EXPECT_FALSE(run.record(ReportViewed{someClient(1)}).notice);
-        ActivityLog later(w.files, fixedOptions());
-        later.useDataLocation(w.data.path());
+        ActivityLog later = w.anotherWriter();
         EXPECT_FALSE(later.record(ReportViewed{someClient(1)}).notice);
         EXPECT_EQ(w.events(2).size(), 4u);
         const std::vector<LogFile> both = ReadActivityLogs(w.files, w.data.path());
@@ -279,12 +316,97 @@
     EXPECT_EQ(w.events(2), (std::vector<std::string>{"log started", "report viewed"}));
 }
 
+// An event for the log last written to goes there or nowhere: a disk swapped for another is
+// not told of this one's clients, and nobody is shown a notice.
+TEST(ActivityLog, AnEventForTheSameLogOnlyGoesNowhereElse) {
+    World w;
+    w.log.record(DataLocationOpened{1});
+    EXPECT_TRUE(w.log.recordIfSameLog(ReportViewed{someClient(1)}).written);
+    EXPECT_EQ(w.events(), (std::vector<std::string>{"log started", "data location opened",
+                                                    "report viewed"}));
+
+    // A writer that has written nothing yet has no log to find again.
+    const std::string ours = w.data.read("DATA401.LOG");
+    const LogResult early = w.anotherWriter().recordIfSameLog(ReportViewed{someClient(1)});
+    EXPECT_FALSE(early.written);
+    EXPECT_FALSE(early.notice);
+    EXPECT_EQ(w.data.read("DATA401.LOG"), ours);
+
+    // Another disk's log under the same name.
+    World other;
+    other.log.record(ReportViewed{someClient(7)});
+    const std::string theirs = other.data.read("DATA401.LOG");
+    fs::rename(other.logPath(), w.logPath());
+    EXPECT_FALSE(
+        w.log.recordIfSameLog(ReportPrinted{someClient(1), "lp", 1, PrintMode::Raw}).written);
+    EXPECT_TRUE(w.shown.empty());
+    EXPECT_EQ(w.data.read("DATA401.LOG"), theirs);
+    EXPECT_FALSE(fs::exists(w.logPath(2)));
+}
+
+TEST(ActivityLog, AnEventForTheSameLogOnlyIsDroppedWhenItsLastLineIsGone) {
+    World w;
+    w.log.record(DataLocationOpened{1});
+    const std::string shorter = w.data.read("DATA401.LOG");
+    w.log.record(ReportViewed{someClient(1)});
+    fs::resize_file(w.logPath(), shorter.size());
+    EXPECT_FALSE(w.log.recordIfSameLog(ReportViewed{someClient(1)}).written);
+    EXPECT_TRUE(w.shown.empty());
+    EXPECT_EQ(w.data.read("DATA401.LOG"), shorter);
+    EXPECT_FALSE(fs::exists(w.logPath(2)));
+}
+
+// The log started beside a damaged one may be damaged in its turn: a third follows it.
+TEST(ActivityLog, AReplacementLogDamagedLaterIsSetAsideToo) {
+    World w;
+    w.log.record(ReportViewed{someClient(1)});
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        std::string bytes = w.data.read(nameOf(w.logPath(n)));
+        bytes.at(bytes.find("ID-1")) = 'X';
+        TempDir::writeFile(w.logPath(n), bytes);
+        const LogResult r = w.anotherWriter().record(ReportViewed{someClient(1)});
+        EXPECT_TRUE(r.written);
+        ASSERT_TRUE(r.notice);
+        EXPECT_NE(r.notice->find(w.logPath(n + 1)), std::string::npos) << *r.notice;
+        const LogRecord header = w.read(n + 1).records.at(0);
+        EXPECT_EQ(header.detail("previous"), n == 1 ? "DATA401.LOG" : "DATA401.L02");
+        EXPECT_EQ(header.detail("previous sha256"), Sha256Hex(bytes));
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : ActivityLogPaths(w.files, w.data.path()))
+        names.push_back(nameOf(path));
+    EXPECT_EQ(names, (std::vector<std::string>{"DATA401.LOG", "DATA401.L02", "DATA401.L03"}));
+}
+
+// A save is recorded when the file holds it, a folder that could not be synced included; one
+// that failed is not.
+TEST(ActivityLog, ASaveIsRecordedOnceItIsStored) {
+    World w;
+    const std::string path = w.data.file("DATA401.QVJ");
+    const FileError cause = failedFileOperation("Cannot write", path, EIO);
+    bool saved = false;
+    RecordWhenStored(w.log, [&] { saved = true; }, [&] {
+        EXPECT_TRUE(saved);
+        return ReportViewed{someClient(1)};
+    });
+    EXPECT_THROW(RecordWhenStored(
+                     w.log, [&] { throw FileNotDurable(cause, path, FileInfo{}); },
+                     [] { return ReportSavedAsPdf{someClient(2)}; }),
+                 FileNotDurable);
+    EXPECT_THROW(RecordWhenStored(
+                     w.log, [&] { throw cause; },
+                     [] { return ReportPrinted{someClient(3), "lp", 1, PrintMode::Raw}; }),
+                 FileError);
+    EXPECT_EQ(w.events(), (std::vector<std::string>{"log started", "report viewed",
+                                                    "report saved as PDF"}));
+}
+
 // Two copies of the program on one folder (here two writers in one process, taking turns):
 // each sees the other's lines and follows them.
 TEST(ActivityLog, TwoWritersOnOneFolderKeepOneChain) {
     World w;
-    ActivityLog other(w.files, fixedOptions());
-    other.useDataLocation(w.data.path());
+    ActivityLog other = w.anotherWriter();
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(w.log.record(ReportViewed{someClient(i)}).written);
         ASSERT_TRUE(other.record(ReportSavedAsPdf{someClient(i)}).written);
